The worker detail pane has three tabs, Overview, Runs and Env, and the words in its tab bar are the same whichever one is open. Only the colours show the user where they are. The render tests check those colours for Overview alone, and only on the first letter of the name. A pane that shows runs while Overview stays highlighted would therefore pass. Please have the tests confirm, for all three tabs, that the full name of the open tab is highlighted and that no other tab name is. The existing checks should stay as they are.

The tab bar carries its meaning in style, not in text. It reads " Overview │ Runs │ Env" for each tab, and the open one is shown in black on white. `draw_detail` draws into a buffer and returns `snapshot(buf)`, which is text, so the colours are gone by the time a test compares anything. A test that draws the Runs or Env tab this way says nothing about which title is marked.

The one place that looks at the highlight is the Overview test. It reads `cell_at(buf, 0, "Overview")` and expects a white background and a black foreground. Two gaps remain. Overview is the first tab, so a bar that always marked the first title would satisfy the check. And `cell_at` returns a single cell, the first of the text it finds, so a highlight that covered just the "O" would satisfy it too.

I want one question that a test can put to a drawn buffer: which title is marked as open? A small function, `open_tab`, can walk row 0 and join the symbols of the cells that are black on white. Comparing its result with the expected title covers three things at once: the right tab is marked, its whole name is marked, and no other name is. More `cell_at` calls would need one line per colour and per title, and would still look only at first letters.

Blanks need a decision. The widget description says that each title has one blank on either side and that the highlight is laid over the title's text, so the padding should not be coloured. Whether it is coloured is a matter of looks and not of which tab is open, so I leave blank cells out of the result. None of the three titles contains a blank, so nothing is lost. The divider is kept if it is ever highlighted, because that would be a mistake worth seeing.

The best place to ask the question is `draw_detail` itself, since it already knows the `tab` it was given. With the check there, every test that draws through it verifies the bar without repeating anything. The cost is that a failure is reported at the helper's line and not at the caller's, but the message still shows the expected and the actual title. I use `EXPECT_EQ`, so the text comparison in the calling test still runs. The Overview test and the filtered Runs test make their own buffers, so they need the check written out.

Suppose the pane is asked for `DetailTab::Runs` but the bar still highlights Overview. Today `draw_detail` returns a snapshot whose first line is " Overview │ Runs │ Env", exactly as it would be with the right highlight, and the test passes. With the check, `open_tab` gives "Overview" where `tab_title` gives "Runs", and the test fails. Suppose instead that only the first letter of Overview is coloured. Both `cell_at` checks pass today, while `open_tab` gives "O" and fails against "Overview".

A dedicated test should also state the rule in one place. For each of the three tabs it draws the pane, confirms that the bar's text stays the same, checks the open title and expects the other two to be dim. Dimness is checked today only for Runs while Overview is open, so this extends it to the remaining combinations. I do not assert that the open title is free of the dim bit, because I have nothing that settles whether the highlight switches it off. The test makes a fresh buffer for each tab, since styles are laid over what a cell already has and an earlier highlight could otherwise linger.

The narrowest pane drawn through `draw_detail` should still be wide enough for the bar, which takes 22 columns up to the end of "Env", so no title should be cut there. A later test with a narrower pane would have to draw into its own buffer if the open title no longer fits. Nothing in the drawing code has to change, and the existing colour and dim checks in the Overview test stay beside the new one.

@@ -45,6 +45,27 @@
     return buf.at(col, row);
 }
 
+std::string_view tab_title(DetailTab tab) {
+    switch (tab) {
+        case DetailTab::Overview: return "Overview";
+        case DetailTab::Runs: return "Runs";
+        case DetailTab::Env: return "Env";
+    }
+    return "";
+}
+
+// What the tab bar on row 0 marks as open: the symbols of its black-on-white cells, joined. The
+// bar's text is the same for every tab, so a snapshot cannot tell which one is open. Blanks are
+// left out, so that it does not matter whether the padding around a title is marked as well.
+std::string open_tab(const Buffer& buf) {
+    std::string out;
+    for (int col = 0; col < buf.area().width; ++col) {
+        const vlx::tui::Cell& cell = buf.at(col, 0);
+        if (cell.bg == Color::White && cell.fg == Color::Black && cell.symbol != " ") out += cell.symbol;
+    }
+    return out;
+}
+
 // The id has to stay "w-1", since Screens files its detail state under that key. The fraction in
 // updated_at checks that the drawn time stops at whole seconds, and the updater is left unset so
 // that its row shows "-".
@@ -99,6 +120,8 @@
 std::string draw_detail(WorkerDetailState& d, DetailTab tab, int width, int height, std::uint64_t ticks = 0) {
     Buffer buf(Rect{0, 0, width, height});
     draw_worker_detail(buf, d, buf.area(), tab, ticks);
+    // Checked here because the returned text no longer shows it.
+    EXPECT_EQ(open_tab(buf), tab_title(tab));
     return snapshot(buf);
 }
 
@@ -130,11 +153,29 @@
               "  inbound                      WEBHOOK    —\n");
     EXPECT_EQ(cell_at(buf, 0, "Overview").bg, Color::White);
     EXPECT_EQ(cell_at(buf, 0, "Overview").fg, Color::Black);
+    EXPECT_EQ(open_tab(buf), "Overview");  // the whole name, and no other tab
     // Modifiers are a bit set, so this tests the dim bit and lets others be set beside it.
     EXPECT_TRUE(cell_at(buf, 0, "Runs").modifiers & vlx::tui::kDim);
     EXPECT_EQ(cell_at(buf, 8, "PAUSED").fg, Color::Yellow);
     EXPECT_EQ(cell_at(buf, 9, "AI_CONNECT").bg, Color::DarkGray);  // the selected row
     EXPECT_EQ(cell_at(buf, 2, "Worker ID").fg, Color::Cyan);
+}
+
+TEST(WorkersTuiRender, DetailTabBarMarksTheOpenTab) {
+    constexpr DetailTab kTabs[] = {DetailTab::Overview, DetailTab::Runs, DetailTab::Env};
+    WorkerDetailState d = detail_state();
+    for (DetailTab open : kTabs) {
+        SCOPED_TRACE(std::string(tab_title(open)));
+        // A fresh buffer each time, so that no highlight is left over from the tab before.
+        Buffer buf(Rect{0, 0, 40, 9});
+        draw_worker_detail(buf, d, buf.area(), open, 0);
+        EXPECT_TRUE(snapshot(buf).starts_with(" Overview │ Runs │ Env\n"));
+        EXPECT_EQ(open_tab(buf), tab_title(open));
+        for (DetailTab other : kTabs) {
+            if (other == open) continue;
+            EXPECT_TRUE(cell_at(buf, 0, tab_title(other)).modifiers & vlx::tui::kDim) << tab_title(other);
+        }
+    }
 }
 
 TEST(WorkersTuiRender, DetailLoadingAndFailedStates) {
@@ -202,6 +243,7 @@
     // At this width the row has no exit code, so the failure (-2) shows just as red, which must
     // survive the row being selected.
     EXPECT_EQ(cell_at(buf, 4, "run-2").fg, Color::Red);
+    EXPECT_EQ(open_tab(buf), "Runs");
 
     // Runs are loaded but none match, which has its own message. The filter line stays, so the
     // user can see why the list is empty.
